When the storage tests save as an ordinary user and the attempt itself breaks down, the failure passes for a CannotWrite result of the program under test. A failed pipe, a failed fork, a refused drop of root or a crashed child all show up that way, mostly with the words "the child gave no answer". Such a failure should say that the save could not be run, and name the step and the system's reason, or how the child ended. A failed mkfifo or chown during preparation should give its reason too. What the tests expect of the program stays as it is.

The weakness is in how saveAsOrdinaryUser reports its own trouble. It returns an Outcome, which holds a FileError and a reason, and that same pair describes what saveProgramFile answered. When pipe fails, the function returns FileError::CannotWrite with "no pipe". When the answer comes back empty, it returns FileError::CannotWrite with "the child gave no answer". CannotWrite is a real result of the program, so a reader of the failed test starts looking for a bug in the save code although no save may have taken place.

The child loses the most information. It calls setgroups, setgid and setuid in one condition and leaves with _exit(2) if any of them fails. The parent passes nullptr to waitpid, so even that 2 is dropped. Three different refusals, a crash inside saveProgramFile and a write to the pipe that failed all collapse into the same sentence.

A failed fork is not handled at all. It returns -1, which is not 0, so the function continues as the parent of a child that does not exist. It closes its write end, reads nothing, and calls waitpid with -1, which means any child of the process. The final words then blame a child that was never started.

I take a process that counts as root but may not change its groups, which can happen inside a restricted container. At present setgroups fails with EPERM, the child exits with 2, and the test compares CannotWrite and "the child gave no answer" with whatever the case expects. With the new lines the child sends '!' followed by "setgroups: Operation not permitted". The case then fails with "could not save as an ordinary user: setgroups: Operation not permitted", which points at the environment straight away.

The second example is a segmentation fault in the child before it answers. The answer is empty, so today the result is again CannotWrite with "the child gave no answer". Afterwards the parent looks at the wait status and says "the child was ended by signal 11" on Linux. That one does deserve a look at the save code, and the number tells the reader so.

I add a third member, notRun, to Outcome instead of a new FileError value. The enum belongs to the program and its callers decide by it, so a kind that exists only for a test helper has no place there. The member has a default initializer, so outcomeOf can go on filling just the first two fields. Throwing an exception from the helper would also carry the words, but it would leave the test body at once and the remaining cases would not be tried. A field lets the loop record one failure and continue with the next case.

The pipe already carries one letter and then the words, so I keep that form and reserve one more letter. Results are encoded as 'A' plus the FileError value, and '!' lies below 'A' in ASCII, so the two cannot be confused. The order of the three calls that give up root must remain groups, gid, uid, because after setuid the child can no longer change the other two. An else-if chain keeps that order and still lets each call name itself.

The child's write is currently cast to void. I compare its return value with the size of the answer and exit with 2 if they differ, so an answer that was cut short is not taken for a complete reason. The parent turns a non-zero exit into "the child exited with status 2". A '!' answer is looked at before the status, since the words of a failed call say more than any number.

One edge needs care in waitpid. If the process that starts the tests ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD, even though the save went well and its answer arrived. Treating that as a failure would break a run that passes today. I therefore initialize status to 0 and let the answer decide when there is nothing to collect. An empty answer with a clean status still gets "the child gave no answer", which is then an accurate description.

Reading errno has its own trap, because closing the pipe ends or building a string may change it. The small function failedCall copies errno first and then joins the call's name to systemCause, which the program already provides for these words. After a failed fork I build that text before closing both ends of the pipe, and closing them also keeps the descriptors from leaking into later cases.

The same function serves the preparation steps. The checks on mkfifo and chown report only that a call returned something other than 0, which leaves out whether the temporary folder's file system lacks pipes or the process lacks the right to change owners. I keep these as EXPECT_EQ with the same comparison and only attach the reason. When they succeed, nothing is printed and nothing else differs.

In the loop, the new check sits before the comparisons of kind and reason. If notRun is set, the case fails with ADD_FAILURE and moves on, because comparing the default values of error and reason would only add noise. No check is weakened by this, since the case has already failed, and the folder has been made writable again by then. I do not add a test that forces fork or setgroups to fail, as that would need altered process limits or privileges. What has to hold is that an ordinary run, as root or not, leaves notRun empty and reaches the same comparisons as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -380,11 +381,30 @@
 // runs in a child that has given root up (the folder and file belong to nobody).
 constexpr uid_t kNobody = 65534;
 
-// How a save or load ended: the kind and the reason's words.
+// How a save or load ended: the kind and the reason's words. When the test could not carry it out,
+// `notRun` says what broke and the other two mean nothing.
 struct Outcome {
     FileError error = FileError::None;
     std::string reason;
+    std::string notRun{};
 };
+
+// The system call that just failed, with the system's words: "fork: Cannot allocate memory".
+std::string failedCall(const char* call) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + ": " + systemCause(error);
+}
+
+// First letter of a child's answer when it could not get as far as saving; the letters of the
+// FileError values start at 'A'.
+constexpr char kNotRun = '!';
+
+Outcome couldNotRun(const std::string& why) {
+    Outcome outcome;
+    outcome.notRun = why;
+    return outcome;
+}
+
 // Turns a FileResult into an Outcome, so direct calls and the child's piped answer end in the same
 // type.
 Outcome outcomeOf(const FileResult& r) {
@@ -395,23 +415,37 @@
 Outcome saveAsOrdinaryUser(const fs::path& path, const ProgramImage& image) {
     if (::geteuid() != 0) return outcomeOf(saveProgramFile(path.string(), image));
     int channel[2];
-    if (::pipe(channel) != 0) return {FileError::CannotWrite, "no pipe"};
+    if (::pipe(channel) != 0) return couldNotRun(failedCall("pipe"));
     // Both processes inherit both pipe ends; each closes the one it does not use, so the parent's
     // read loop ends once the child exits.
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = failedCall("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return couldNotRun(why);
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Supplementary groups and gid are dropped before uid, since after setuid the child could
-        // no longer change them. _exit skips the atexit handlers and buffered output inherited
-        // from the parent.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
-        const SaveResult r = saveProgramFile(path.string(), image);
-        // The answer is one letter, 'A' plus the FileError value, followed by the reason; the
-        // parent reverses this below.
-        const std::string answer = char('A' + int(r.error)) + r.reason();
-        (void)!::write(channel[1], answer.data(), answer.size());
-        ::_exit(0);
+        // no longer change them.
+        std::string answer;
+        if (::setgroups(0, nullptr) != 0) {
+            answer = kNotRun + failedCall("setgroups");
+        } else if (::setgid(kNobody) != 0) {
+            answer = kNotRun + failedCall("setgid");
+        } else if (::setuid(kNobody) != 0) {
+            answer = kNotRun + failedCall("setuid");
+        } else {
+            const SaveResult r = saveProgramFile(path.string(), image);
+            // The answer is one letter, 'A' plus the FileError value, followed by the reason; the
+            // parent reverses this below.
+            answer = char('A' + int(r.error)) + r.reason();
+        }
+        const ssize_t written = ::write(channel[1], answer.data(), answer.size());
+        // _exit skips the atexit handlers and buffered output inherited from the parent. Status 2
+        // tells the parent that the answer did not get through whole.
+        ::_exit(written == ssize_t(answer.size()) ? 0 : 2);
     }
     ::close(channel[1]);
     std::string answer;
@@ -419,10 +453,16 @@
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
         answer.append(buffer, std::size_t(n));
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
-    // A child that failed to drop root exits with 2 and writes nothing, which shows up here as an
-    // empty answer.
-    if (answer.empty()) return {FileError::CannotWrite, "the child gave no answer"};
+    // Where SIGCHLD is ignored there is no child left to wait for; the status then stays 0 and the
+    // answer alone decides.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!answer.empty() && answer[0] == kNotRun) return couldNotRun(answer.substr(1));
+    if (WIFSIGNALED(status))
+        return couldNotRun("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return couldNotRun("the child exited with status " + std::to_string(WEXITSTATUS(status)));
+    if (answer.empty()) return couldNotRun("the child gave no answer");
     return {FileError(answer[0] - 'A'), answer.substr(1)};
 }
 
@@ -452,7 +492,7 @@
         return p;
     };
     const auto fifo = [](const fs::path& p) {
-        EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0);
+        EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << failedCall("mkfifo");
         return p;
     };
     // Creates prog.pri and, when running as root, gives folder and file to nobody. It then sets
@@ -461,8 +501,8 @@
     const auto lockedFolder = [&](const fs::path& folder, fs::perms filePerms) {
         const fs::path p = file(folder / "prog.pri", filePerms);
         if (::geteuid() == 0) {
-            EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-            EXPECT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+            EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0) << failedCall("chown");
+            EXPECT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << failedCall("chown");
         }
         fs::permissions(folder, fs::perms(0555));
         return p;
@@ -554,6 +594,11 @@
             fs::permissions(folder.path(), fs::perms(0755));
         }
 
+        // Without a finished save there is no result to compare; the case fails with what broke.
+        if (!result.notRun.empty()) {
+            ADD_FAILURE() << "could not save as an ordinary user: " << result.notRun;
+            continue;
+        }
         EXPECT_EQ(result.error, c.kind);
         EXPECT_EQ(result.reason, c.error);
         // Only successful cases name a file, which must then hold the saved program's exact
